In test_function's keyword check, an unexpected keyword is refused in two separate branches, and one of them chooses between two error builders inline. Make it a single refusal with the choice of message in one place, so the rule is easy to read. Callers must keep getting the same TypeErrors.

For each key, the loop computes `name`, which is empty either because the key is not a str or because `utf8_of` finds no UTF-8 form. The present code handles the empty case first, calls `PyErr_Clear()`, and asks `is_str(key)` a second time to pick a builder. A name that differs from `messages::version_parameter` is then refused in a separate branch, which repeats the same `unexpected_keyword` call. The rule is really one: a keyword other than `version` is refused. Only the way its message is built varies.

I move that variation into a small local function, `refused_keyword`, which takes the key and the optional name. The loop then needs one test, `name != messages::version_parameter`. An empty `std::optional` compares unequal to any value, so this test covers both old branches without dereferencing `name`. The helper could instead ask `PyErr_Occurred()` whether the UTF-8 conversion failed, but that would tie it to hidden interpreter state. Passing `name` keeps the reason explicit.

The delicate case is a str without a UTF-8 form, because `utf8_of` leaves an exception pending there. The helper must still clear it before it calls `unexpected_keyword_without_utf8`. For a key that is not a str, `utf8_of` is never called, so there is nothing to clear, and skipping `PyErr_Clear()` on that path changes nothing. The test for multiple values still comes after the name check.

With the keyword `versoin`, `name` holds that text. The present code passes the first branch and refuses it in the second with `unexpected_keyword`; the new code reaches the same builder through the helper. With the key `"\ud800"`, `name` is empty and the key is a str, so both forms clear the pending exception and use `unexpected_keyword_without_utf8`. A test should pin the TypeError for both keys, and check that `version` passed by keyword is still accepted.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The TypeError for a keyword other than the parameter. A str that gave no
+// name has no UTF-8 form: the interpreter's exception for that is dropped.
+Error refused_keyword(PyObject* key, const std::optional<std::string_view>& name) {
+    if (is_str(key) && !name) {
+        PyErr_Clear();
+        return unexpected_keyword_without_utf8(messages::test_function_name, key);
+    }
+    return unexpected_keyword({}, messages::test_function_name, key);
+}
+
 // The one argument, by position or by keyword, checked in the order the
 // messages need: the count of positional arguments, then each keyword in
 // the order given, then a missing value.
@@ -33,13 +43,8 @@
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* key = PyTuple_GET_ITEM(keyword_names, i);
         std::optional<std::string_view> name = is_str(key) ? utf8_of(key) : std::nullopt;
-        if (!name) {
-            PyErr_Clear();
-            return fail(is_str(key) ? unexpected_keyword_without_utf8(messages::test_function_name, key)
-                                    : unexpected_keyword({}, messages::test_function_name, key));
-        }
-        if (*name != messages::version_parameter) {
-            return fail(unexpected_keyword({}, messages::test_function_name, key));
+        if (name != messages::version_parameter) {
+            return fail(refused_keyword(key, name));
         }
         if (slot != nullptr) {
             return fail(test_function_multiple_values());
